The translation tests leave two lookups unchecked: a category index past the end of the table, and a player's language the table does not have. Cover both, including an entry with no English text in the second case, so wrong or foreign text cannot slip through.

The `TranslationData` checks here set `data.entry` to 9 and expect `std::nullopt`, then clear `reference` and expect the fixed notice. That covers a bad entry and a missing table, but not a category index that is out of range. A lookup that guards the entry index and forgets the category index would satisfy these lines. The other gap is a device language that is absent from `langs`. `GetActiveLang` promises English in that situation, which is a different path from a listed language whose slot is empty.

For the category, I reuse `data` with `category` and `entry` both set to 1. Entry 1 is a real entry of category 0, so a lookup that ignored or clamped the category would return its text, "Retour", instead of no value. The present lines expect `std::nullopt` only for entry 9, which gives it whichever category is used, so they cannot tell the two apart. The null `reference` check that follows does not depend on the indices, so it still expects the same notice.

The missing language deserves its own test, because the table keeps its active language once found and a fresh table avoids that. I force German on a table that lists French and then English. With English second, code that simply took the first slot would show "Retour", whereas the right label reads "Back". No fallback message should be logged either, since English is then the active language and its text is present. I check the log before waking the second label, so the count concerns "Back" alone.

The second label points to "Quit", which has "Quitter" in French and nothing in English. `GetDisplayText` returns null when neither the active language nor English has a text, so the label should keep "authored" and not borrow the French word. I leave the wording of any error for that entry unasserted, because the behaviour worth pinning down here is what the player sees.

@@ -209,9 +209,33 @@
     // not exist gives no value instead of an English text.
     data.entry = 9;
     EXPECT_EQ(data.ToString(), std::nullopt);
+    // The table has one category, so category 1 is past the end, although category 0 has an entry 1.
+    data.category = 1;
+    data.entry = 1;
+    EXPECT_EQ(data.ToString(), std::nullopt);
     // Without a table the result is a fixed notice, unlike the empty result for a missing entry.
     data.reference = nullptr;
     EXPECT_EQ(data.ToString(), "No translation file found");
+}
+
+TEST_F(TranslationLabelTest, ALanguageTheTableLacksShowsTheEnglishTextAndNoOther) {
+    DeviceLanguage::Force(Lang::German);
+    TranslationAsset table;
+    // English comes second, so taking the first text of an entry would show the French one.
+    table.langs = {Lang::French, Lang::English};
+    table.categories.emplace_back("Menu",
+                                  std::vector<TranslationEntry>{{"Back", {"Retour", "Back"}},
+                                                                {"Quit", {"Quitter", std::nullopt}}});
+    platform::SceneObject* back = Labelled("authored");
+    Translate(back, 0, 0)->translations = &table;
+    back->SetActive(true);
+    EXPECT_EQ(TextOf(back), "Back");
+    EXPECT_EQ(log().Count(LogLevel::Message, "the English one is shown"), 0) << "English is the active one";
+
+    platform::SceneObject* quit = Labelled("authored");
+    Translate(quit, 0, 1)->translations = &table;
+    quit->SetActive(true);
+    EXPECT_EQ(TextOf(quit), "authored") << "the French text does not stand in";
 }
 
 TEST_F(TranslationLabelTest, ATableThatDoesNotParseLeavesTheEnglishTextsAndNamesTheFile) {
